When print or page setup starts while the application is showing its wait cursor, that cursor turns into an arrow before the dialog has been built, and stays an arrow until the call returns. The program then looks idle while it is still working. The arrow should appear only while the dialog waits for the user, so that users can tell a busy program from a ready one.

Nothing here is a hot path in the usual sense, because each function runs once per user command and spends most of its time waiting for a person. What can be improved is how responsive the program looks around that wait. Both choosePrint and setUpPrinter create a NormalCursorScope before they construct their dialog, and the scope lives until the function returns. The arrow therefore also covers constructing the dialog, giving it its title and options, setting the resolution, and destroying the dialog. Construction is probably the slowest of these, since a print dialog may have to query the installed printers.

NormalCursorScope exists so that anything that waits for the user does not show the wait cursor. Only exec() waits for the user, so the scope should surround that call and nothing else. I put it in a small helper, execAccepted, which takes a QDialog reference, creates the scope, runs exec() and returns whether the result is QDialog::Accepted. Both functions make exactly that comparison today, so the helper also keeps them from drifting apart. Because exec() is virtual in QDialog, calling it through the base reference still reaches the platform's own version for QPrintDialog and QPageSetupDialog.

I considered moving the scope declaration down to just above each exec() call. That would fix the start, but the arrow would still last until the function returns, including the work after the dialog closes. Putting a wait cursor up myself would go further, but it would change the cursor for callers that have set none, and the need here is only to respect a cursor that is already set.

Take a caller that has set Qt::WaitCursor and calls choosePrint. Under the present lines the cursor is an arrow during the QPrintDialog constructor, during exec(), and through the detaching of optionsTab. With the helper it is the wait cursor during the constructor, an arrow during exec(), and the wait cursor again before optionsTab is hidden. For setUpPrinter with the same cursor, a cancelled dialog still gives false and the resolution is still set to PrinterSettings::kResolution, but the wait cursor is already back when that happens. If the caller has set no override cursor, NormalCursorScope does nothing, so nothing differs in either function.

The replacement paths return before any cursor is touched, and that stays so; a test that replaces a seam therefore cannot observe this change. A test has to run a real dialog, for example setUpPrinter with an override wait cursor set and a timer that finds the widget named printSetupDialog. It should check that the cursor is an arrow while the dialog is open, reject the dialog, and then check for a false result and a wait cursor. To pin down the new timing, it could also check the cursor when the dialog is first polished or shown, although that moment already falls inside exec(), so the construction phase probably has to be confirmed by hand.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Runs the dialog and tells whether it was accepted. The arrow cursor lasts only as long as the
+// dialog waits for the user: a wait cursor set by the caller stays while the dialog is built,
+// which can take a while when printers are looked up, and is back as soon as the dialog closes.
+bool execAccepted(QDialog &dialog)
+{
+    NormalCursorScope arrow;
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // Any other range, such as AllPages or CurrentPage, is reported as All.
 PrintChoice::Range rangeOf(QAbstractPrintDialog::PrintRange range)
 {
@@ -37,7 +46,6 @@
     // and the resolution are left alone.
     if (printSeam().isReplaced())
         return printSeam().call(printer, choice);
-    NormalCursorScope arrow;
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("PrintDialogs", "打印"));
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
@@ -54,7 +62,7 @@
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (choice.optionsTab)
         dialog.setOptionTabs({choice.optionsTab});
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = execAccepted(dialog);
     // The tab is detached whether or not the dialog was accepted, before the dialog is destroyed
     // along with its children.
     if (choice.optionsTab) {
@@ -76,13 +84,12 @@
 {
     if (setupSeam().isReplaced())
         return setupSeam().call(printer);
-    NormalCursorScope arrow;
     // The page-setup dialog, not the Print dialog: nothing is printed here, so there is no
     // output file to name and no Print button.
     QPageSetupDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printSetupDialog"));
     dialog.setWindowTitle(QCoreApplication::translate("PrintDialogs", "打印设置"));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = execAccepted(dialog);
     // Unlike choosePrint, the resolution is set again even when the dialog is cancelled.
     printer.setResolution(PrinterSettings::kResolution);
     return accepted;
